When a tap sets off the rain with two growths or the rain with four trees, the point and strip of each growth are looked up twice: once to check that the data is complete, and again to place the sprite. This happens within a single tap, which also creates the sprites and starts the sounds, so the repeated work lands on the busiest moment of these reactions. Each point and strip should be looked up once per growth. What the player sees, the warnings for incomplete data and the rule that nothing starts after a failed check must stay as they are.

Both rain reactions work in two passes. The first pass walks over the growths and checks that each one has a point, a strip tag, an existing strip and a picture. The second pass creates the sprites and hands them to scaleUpGrowth. The split is right, because a fault in a later growth must not leave earlier ones growing under the rain. The trouble is that the first pass throws away what it finds, so the second has to ask for it again.

In createCloudRainAndNodeData the check calls nth for mubiaopoint and for NodeTag, then strip on the tag, and keeps none of the results. The growing loop repeats the same three calls for each growth. For two growths that makes eight nth calls and four strip calls, where four and two would do. In createFourTree_19 the check also fetches the key from otherTouchNode, so four trees cost twenty nth calls and eight strip calls. Twelve and four are enough.

An nth call is cheap: it tests an optional, looks into a variant and perhaps bounds-checks a vector. A strip call probably costs more, since it has to reach the play scene and read its strip list. None of this is heavy alone, and I have no measurement that says otherwise. Still, it all runs in the call that handles the tap, together with sprite creation, record copies and sounds, and the second round of lookups gives nothing new.

I therefore let the check keep its results. A small file-local struct, StripGrowth, holds the growth's record, the record that describes its place, the point by value and the strip as a raw pointer. A helper, resolvePlace, fills in the point and the strip for one index and returns false if the point, the tag, the picture or the strip is missing. Both reactions keep these structs in a fixed array on the stack, so the change brings no heap allocation of its own.

The other obvious route is to cache inside strip or nth. I reject it because a cached strip would need invalidating whenever the landscape changes, whereas a result kept for one call needs no such care. I also considered taking the texture of the first of the four trees and building the others with Sprite::createWithTexture, since they share mubiaoName. That might change what pictureName reports for those sprites, so I leave sprite creation by name alone.

Take a four-tree record whose NodeTag is the single value 2 and whose first point is {600, 300}, with a picture 200 high. Because nth returns a single value for every index, the present code calls strip(2) eight times, twice for each tree. The new code calls it four times, once for each tree. In both cases the first tree is handed to scaleUpGrowth with the base {600, 200}, because half the sprite's height is still subtracted after the sprite has been created and its size is known.

Now take the same record with a NodeTag list of only three entries. At index 3 the present check gets a null tag, warns about tree 4 and returns before any sound, rain or sprite. With the new code resolvePlace returns false at that same index, and the same warning and return follow. The key is still tested first, and recordOf is still called only after the tree's place has been found complete, so an unknown record is handled at the same point in the loop as today. Inside resolvePlace the picture is tested before the strip, but each of these faults leads to the same message, so the order makes no difference to the outcome.

Keeping the strip pointer means it is held across setRain, withdraw and the sound calls, and in the four-tree case across giveOwnBlock too. Today the strip is fetched again after those calls. This is safe as long as none of them removes a strip synchronously. Their purpose gives no reason to expect that, but it is the one assumption that still has to be checked in their bodies. The pointer is never stored beyond the function: the callbacks passed to scaleUpGrowth capture nothing, so no growth keeps a strip pointer through them while it scales up.

In the two-growth case the difference between record and place has to survive. The first growth takes its new record from own but reads its picture, point and strip from the node's live info, while the second uses other for both. The initialiser {{own, info}, {other, other}} expresses this exactly as before, and resolvePlace reads only from place.

Tests should pin down behaviour rather than call counts. For each reaction, a complete record should put every sprite on its named strip with the expected base, and give it the right record. A record whose last growth lacks a point, a tag or an existing strip should leave the rain off, the tapped node still registered and no sprite created. A case with a single NodeTag value for all four trees is worth including, because it exercises the rule that one value stands for every index.

@@ -20,6 +20,26 @@
 // A growth that must not outlive its level.
 void registerForPass(const engine::Ptr<engine::Node>& sprite) {
   if (const auto& scene = registry().gameScene) scene->specialShengZhangTable.pushlast(sprite);
+}
+
+// One growth under the rain. The check that runs before anything starts fills in the point and
+// the strip, and the growing loop uses them without asking again.
+struct StripGrowth {
+  const TouchInfo* record = nullptr;  // what the grown sprite carries
+  const TouchInfo* place = nullptr;   // whose picture, point and strip
+  engine::Vec2 at{};
+  engine::Node* strip = nullptr;
+};
+
+// Finds the point and the strip at index i of the growth's place. False when the picture, the
+// point or the strip is missing; the growth must not be started then.
+bool resolvePlace(StripGrowth& growth, size_t i) {
+  const engine::Vec2* at = nth(growth.place->mubiaopoint, i);
+  const int* tag = nth(growth.place->NodeTag, i);
+  if (!at || !tag || !growth.place->mubiaoName) return false;
+  growth.at = *at;
+  growth.strip = strip(*tag);
+  return growth.strip != nullptr;
 }
 
 }  // namespace
@@ -102,18 +122,12 @@
     if (own && !otherKey) missing("rain and two growths", node->getName() + " names no second record");
     return;
   }
-  struct Growth {
-    const TouchInfo* record;
-    const TouchInfo* place;  // whose picture, point and strip
-  };
   // The first growth reads its place from the node's live info and its new record from own; for
   // the second both are the same record.
-  const Growth growths[2] = {{own, info}, {other, other}};
+  StripGrowth growths[2] = {{own, info}, {other, other}};
   // Every growth's strip and point must be there before anything starts.
-  for (const Growth& g : growths) {
-    const engine::Vec2* at = nth(g.place->mubiaopoint, 0);
-    const int* tag = nth(g.place->NodeTag, 0);
-    if (!at || !tag || !strip(*tag) || !g.place->mubiaoName) {
+  for (StripGrowth& g : growths) {
+    if (!resolvePlace(g, 0)) {
       missing("rain and two growths", node->getName() + ": a growth without picture, point or strip");
       return;
     }
@@ -121,15 +135,14 @@
   setRain(true);
   MusicManager::playSound("rain_sound.mp3");
   withdraw(node);
-  for (const Growth& g : growths) {
+  for (const StripGrowth& g : growths) {
     auto sprite = engine::Sprite::create(*g.place->mubiaoName);
     giveRecord(*sprite, *g.record);
     registerForPass(sprite);
-    const engine::Vec2 at = *nth(g.place->mubiaopoint, 0);
     // The point handed on lies half the sprite's height below the recorded one: a point at y 300
     // and a sprite 200 high give y 200.
     const float h = sprite->getContentSize().height;
-    scaleUpGrowth(sprite, {at.x, at.y - h / 2}, *strip(*nth(g.place->NodeTag, 0)), [](const auto& grown) {
+    scaleUpGrowth(sprite, {g.at.x, g.at.y - h / 2}, *g.strip, [](const auto& grown) {
       // Both growths run this at their end, so the first to finish already calls setRain(false).
       addTappable(grown);
       setRain(false);
@@ -142,20 +155,20 @@
 // must stay in step.
 void createFourTree_19(const engine::Ptr<engine::Node>& node) {
   const TouchInfo* info = node->extra<TouchInfo>();
-  const TouchInfo* trees[4] = {};
+  StripGrowth trees[4];
   // Nothing is started in this loop. A fault at the fourth tree must not leave three growing under
   // a rain that has begun.
   for (size_t i = 0; i < 4; ++i) {
+    StripGrowth& tree = trees[i];
+    tree.place = info;
     const std::string* key = nth(info->otherTouchNode, i);
-    const engine::Vec2* at = nth(info->mubiaopoint, i);
-    const int* tag = nth(info->NodeTag, i);
-    if (!key || !at || !tag || !strip(*tag) || !info->mubiaoName) {
+    if (!key || !resolvePlace(tree, i)) {
       missing("rain and four trees", node->getName() + ": tree " + std::to_string(i + 1) +
                                          " without record, point or strip");
       return;
     }
-    trees[i] = recordOf(*node, *key, "rain and four trees");
-    if (!trees[i]) return;
+    tree.record = recordOf(*node, *key, "rain and four trees");
+    if (!tree.record) return;
   }
   const engine::Vec2 p = pointOf(*node);
   MusicManager::playSound("rain_sound.mp3");
@@ -165,13 +178,12 @@
   setRain(true);
   withdraw(node);
   MusicManager::playSound("grow_tree_sound.mp3");
-  for (size_t i = 0; i < 4; ++i) {
+  for (const StripGrowth& tree : trees) {
     auto sprite = engine::Sprite::create(*info->mubiaoName);
-    giveRecord(*sprite, *trees[i]);
+    giveRecord(*sprite, *tree.record);
     registerForPass(sprite);
-    const engine::Vec2 at = *nth(info->mubiaopoint, i);
     const float h = sprite->getContentSize().height;
-    scaleUpGrowth(sprite, {at.x, at.y - h / 2}, *strip(*nth(info->NodeTag, i)), [](const auto& grown) {
+    scaleUpGrowth(sprite, {tree.at.x, tree.at.y - h / 2}, *tree.strip, [](const auto& grown) {
       addTappable(grown);
       setRain(false);
     });
